The tests for what `--profile` reports check the names and order of the start-up phases well, but they are loose about the figures. The timeline starts at the moment of construction, so a launch that lies earlier goes unchecked, and a peak in the heap counters may be any amount too high and still pass. We want the figures held to known amounts: time since a given launch counted once, noted parts kept as given and left out of the total, and each heap peak exact for its own side, even after the memory is freed. Otherwise a wrong report could look right.

The report is only useful if its numbers can be trusted, and the present checks are weakest exactly there. The existing timeline test declares `StartupTimeline timeline;` with no argument, so the launch is the moment of construction and the phases last almost no time. In the heap test, both peak checks use `EXPECT_GE`, which gives a lower bound and no upper one. I want expectations that fail when a number is wrong, not only when a name is missing.

The constructor of `StartupTimeline` accepts a launch time, and `Mark` is documented to end the phase that ran since the previous mark or the launch. If the first phase were measured from construction instead, a timeline launched at construction would hardly show the difference. So I give the constructor a launch that lies 250 ms before now. With that input, a correct first phase is at least 250.0 ms, while one measured from construction would probably come out at a small fraction of a millisecond and fail.

I get that span by subtracting from the clock instead of sleeping. A sleep would slow the suite down, and it would not touch the launch argument at all. An exact expected duration is also out of the question, because the machine may pause between any two calls. The lower bound holds however slow the run is, because the clock is steady. For the upper bound I read the same clock once more after `Finish`, through a small helper called `MsSince`, and require the total to be no more than that. Neither bound depends on the speed of the machine.

The two bounds work together with the sum of the phases. If the first phase has at least 250 ms, the two phases add up to the total, and the total does not exceed the elapsed time, then the second phase cannot contain the same 250 ms again. That is what counting the time once means here. I allow 1e-6 ms in the sum and in the upper bound, because the total may be either accumulated or measured directly, and the two can differ by floating-point rounding.

Notes need a similar check. The header says that a note adds nothing to the total, but a small note added by mistake is easy to overlook. I therefore note 60000 ms and 90000 ms in a timeline that has only just been launched. If either were counted, the total would far exceed the elapsed time on any ordinary run. Both entries must also keep the value they were given. In the summary I look only for the opening of the bracket with the first note, " (of which content files 60000 ms", because I would rather not fix how a second note is joined to it without checking that first.

For the heap, take counters that start at zero. The present checks ask for an own peak of at least 1500 and an other peak of at least 300. If the two sides were wrongly added into one peak of 1800, that value would satisfy both checks. With `EXPECT_EQ`, 1800 fails on both sides, and only 1500 and 300 pass.

Exact equality needs some care, since a peak covers the whole life of the process and another test may already have pushed it higher. The expected value is therefore the larger of the earlier peak and the level reached here, which `std::max` expresses directly. Equality is safe in this program because, as the comment in the heap test says, it has no counting operators and the figures move only by these calls.

That still leaves the case where an earlier peak hides what this test does. A second heap test sizes its blocks from the peaks it finds: the own block is 4000 bytes larger than the own peak so far, and the other block is 9000 bytes larger than the other peak. From zero, the own peak becomes 4000 and the other peak 9000. Both blocks are then freed, and a further own allocation of 100 bytes must leave the own peak at 4000. A peak that fell with the freed bytes, or that followed the other side, would fail.

All the blocks in that second test are released again, so the current bytes on both sides must return to where they began, which the test also checks. The raised peaks do remain in the process, but later heap checks compare with the state they read at their start, so the order of the tests does not matter. The only additional headers are `<algorithm>` for `std::max` and `<chrono>` for the durations.

@@ -3,6 +3,8 @@
 // counters kept apart for the game and for other libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/core/HeapCount.h"
@@ -10,6 +12,11 @@
 
 namespace rl {
 namespace {
+
+// Milliseconds from `start` until now, on the timeline's own clock.
+double MsSince(StartupTimeline::Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(StartupTimeline::Clock::now() - start).count();
+}
 
 TEST(StartupTimeline, PhasesFollowEachOtherAndStopAtTheFirstUsableFrame) {
     StartupTimeline timeline;
@@ -48,6 +55,37 @@
     EXPECT_EQ(text.find("later"), std::string::npos) << text;
 }
 
+TEST(StartupTimeline, TheFirstPhaseCountsFromTheGivenLaunch) {
+    const auto launched = StartupTimeline::Clock::now() - std::chrono::milliseconds(250);
+    StartupTimeline timeline(launched);
+    EXPECT_TRUE(timeline.launched() == launched);
+    timeline.Mark("before main");
+    timeline.Finish("first frame");
+    const double elapsed = MsSince(launched);
+
+    ASSERT_EQ(timeline.phases().size(), 2u);
+    const double first = timeline.phases()[0].ms;
+    EXPECT_GE(first, 250.0) << "the first phase begins at the launch, not at construction";
+    EXPECT_NEAR(first + timeline.phases()[1].ms, timeline.totalMs(), 1e-6);
+    EXPECT_LE(timeline.totalMs(), elapsed + 1e-6) << "the time since launch is counted once";
+}
+
+TEST(StartupTimeline, NotesKeepTheirFiguresAndAddNothingToTheTotal) {
+    StartupTimeline timeline;
+    timeline.Mark("scene");
+    timeline.Note("content files", 60000.0);  // far longer than this run: counting it would show
+    timeline.Note("textures", 90000.0);
+    timeline.Finish("first frame");
+    const double elapsed = MsSince(timeline.launched());
+
+    ASSERT_EQ(timeline.phases().size(), 4u);
+    EXPECT_DOUBLE_EQ(timeline.phases()[1].ms, 60000.0);
+    EXPECT_DOUBLE_EQ(timeline.phases()[2].ms, 90000.0);
+    EXPECT_LE(timeline.totalMs(), elapsed + 1e-6);
+    const std::string text = timeline.Summary();
+    EXPECT_NE(text.find(" (of which content files 60000 ms"), std::string::npos) << text;
+}
+
 TEST(HeapCount, OwnAndOtherAllocationsAreCountedApartWithTheirPeaks) {
     // This program has no counting operators: the figures move only by these calls.
     const HeapFigures before = CurrentHeap();
@@ -61,8 +99,8 @@
     EXPECT_EQ(after.ownBytes, before.ownBytes + 500);
     EXPECT_EQ(after.otherBytes, before.otherBytes);
     EXPECT_EQ(after.ownAllocations, before.ownAllocations + 2) << "other libraries' allocations are not ours";
-    EXPECT_GE(after.ownPeakBytes, before.ownBytes + 1500);
-    EXPECT_GE(after.otherPeakBytes, before.otherBytes + 300);
+    EXPECT_EQ(after.ownPeakBytes, std::max(before.ownPeakBytes, before.ownBytes + 1500));
+    EXPECT_EQ(after.otherPeakBytes, std::max(before.otherPeakBytes, before.otherBytes + 300));
     heap_count::Freed(500, true);
     EXPECT_EQ(CurrentHeap().ownBytes, before.ownBytes);
     EXPECT_GT(PeakResidentBytes(), 0u);
@@ -71,5 +109,23 @@
 #endif
 }
 
+TEST(HeapCount, APeakOutlastsItsBytesAndMovesForItsOwnSideOnly) {
+    const HeapFigures before = CurrentHeap();
+    // Each block is larger than its side's peak so far, whatever ran before this test.
+    const size_t ownBlock = before.ownPeakBytes + 4000;
+    const size_t otherBlock = before.otherPeakBytes + 9000;
+    heap_count::Allocated(ownBlock, true);
+    heap_count::Freed(ownBlock, true);
+    heap_count::Allocated(otherBlock, false);
+    heap_count::Freed(otherBlock, false);
+    heap_count::Allocated(100, true);
+    heap_count::Freed(100, true);
+    const HeapFigures after = CurrentHeap();
+    EXPECT_EQ(after.ownPeakBytes, before.ownBytes + ownBlock);
+    EXPECT_EQ(after.otherPeakBytes, before.otherBytes + otherBlock);
+    EXPECT_EQ(after.ownBytes, before.ownBytes);
+    EXPECT_EQ(after.otherBytes, before.otherBytes);
+}
+
 }  // namespace
 }  // namespace rl
